The display text of a file name is meant to make its odd parts visible and to keep different names apart, but some names still slip through. Variation selectors, Hangul fillers and the blank Braille pattern leave no trace, a Korean syllable spelled in separate parts looks like the composed one, and an accent after a \n, \t, \r, \xFF or \u{…} escape is drawn onto the escape itself. Show these as \u{…} too, so that users can tell such files apart. Emoji names that carry a variation selector will read longer as a result.

The function to correct is `PathText::shown`. It promises a one-line form of a name in which odd parts are visible and no two names look alike. It decides per character through the `odd` condition, which mostly goes by Unicode category, adds marks when `composedOtherwise` is true, and finally asks `compatibilityLookAlike`. I see three ways in which a character passes that condition, or is drawn after it, so that the reader is misled.

The first is invisible characters whose category does not say so. A variation selector such as U+FE0F is a nonspacing mark, the Hangul fillers U+115F and U+1160 are ordinary letters, and the blank Braille pattern U+2800 is a symbol. The condition looks at marks only when the name is composed otherwise, and it has no test at all for letters or symbols that draw as nothing. None of these three kinds has a decomposition, so `compatibilityLookAlike` does not report them either.

A name made of a and U+FE0F shows this. Its normalized form equals the text, so `composedOtherwise` is false, the mark test does not apply, and the result is a followed by U+FE0F, which on screen is just a. A second file really named a stands beside it with the same look. With the change the first one reads `a\u{FE0F}`, while the second stays a.

The second way concerns Hangul. U+1100 followed by U+1161 normalizes to the single syllable U+AC00, so `composedOtherwise` is already true for the two-character spelling. Nothing comes of it, because the condition then asks for one of the three mark categories, and both parts are letters. Fonts join the parts into the same picture as U+AC00, so the two names look identical. The detection works and only the choice of what to write out is too narrow.

The third way is about what follows an escape. For a line feed and then U+0301, the result today is a backslash, the letter n and the combining accent. The normalized text is unchanged, so the accent is not considered odd, and it is drawn on the n. The reader sees a backslash with an accented n instead of the `\n` that stands for a line feed. The same happens after a `\xE9` escape, where the accent lands on the 9, and after a `\u{…}` escape, where it lands on the closing brace.

This third case also matters for the first one. Once a variation selector is written out, whatever mark follows it would sit on the brace. A keycap emoji is the digit 1, U+FE0F and the enclosing U+20E3, so with the first correction alone the keycap would be drawn around the brace. Solving the two together gives `1\u{FE0F}\u{20E3}`, which is long but unambiguous.

For the invisible characters I prefer a small table of ranges, `invisibleRanges`, read by `drawsAsNothing`. The category cannot separate them from their visible neighbours, and escaping every mark would ruin names in scripts that depend on marks. As far as I know `QChar` offers no query for this property, so the values have to be stated. The table leaves out characters the category tests handle, as well as U+3164 and U+FFA0, because both normalize to U+1160 and `compatibilityLookAlike` therefore reports them.

For Hangul I write out only the parts that join a preceding one: the vowels U+1161 to U+1175 and the final consonants U+11A8 to U+11C2. This matches how accents are treated, where the base letter stays and its mark is written out. U+1100 and U+1161 then show as the bare consonant followed by `\u{1161}`, and U+AC00 followed by U+11A8 shows as the syllable followed by `\u{11A8}`. Older vowels outside these ranges do not compose into modern syllables, so they need no such treatment. The test stays tied to `composedOtherwise`, so a name already in the usual form is not affected by it.

For marks after an escape, `shown` has to know whether the text written last was an escape. I record the length of `result` after each one in `escapeEnd`, and a mark is odd when `result.size()` still equals that value. Looking at the previous character of the name instead would mean repeating the whole decision for it. Starting `escapeEnd` at -1 keeps an empty result from counting as an escape, so a mark that opens the name is not caught by this test. The value must be set in the `escape` lambda, in the byte branch and in the branch for line feed, tab and carriage return.

Another possibility is to insert a separator after an escape, such as a space or a zero-width character, so that the mark has something else to sit on. That would put into the display something the name does not contain, and a zero-width character would be exactly the kind of hidden content this function is meant to reveal. Writing the mark as `\u{301}` uses notation the reader already meets.

The visible cost is in emoji names. A heart followed by U+FE0F now shows the selector as an escape, where today it is simply an emoji. I accept that, since the heart without the selector is a different name and may well be drawn the same. The workspace tree and the file editor both take their name text from `shown`, so they pick this up without changes of their own. The encoding functions do not depend on the display text, so opening a file is probably untouched, as the text is for reading only.

Tests should pin each of the three cases with exact strings: `a\u{FE0F}`, U+2800 alone as `\u{2800}`, the two Hangul spellings with different results, and a line feed with U+0301 as `\n\u{301}`. A byte that is not UTF-8 followed by an accent deserves its own check, because it goes through a separate branch. It is equally important to check what must stay plain: the composed syllable U+AC00, and a name in the usual form whose marks follow ordinary letters.

@@ -3,7 +3,9 @@
  * Decoding tries the whole name as UTF-8 first and goes sequence by sequence only after an error,
  * turning each stray byte into a lone low surrogate. Encoding and display recognise these
  * surrogates by the same test, so the range, the test and the decoder must stay in step. The
- * display text is for reading only; nothing here turns it back into a name.
+ * display text is for reading only; nothing here turns it back into a name. It still has to keep
+ * names apart, so a character that draws as nothing, or that melts into the one before it, is
+ * written out there by its number.
  */
 #include "core/PathText.h"
 
@@ -24,6 +26,46 @@
     // A letter with a canonical decomposition, such as a composed e acute, passes the test above
     // but is composed again by this form, so it is not reported.
     return alone.normalized(QString::NormalizationForm_KC) != alone;
+}
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw as nothing although their category is that of a mark, a letter or a
+// symbol. Format characters and unassigned ones are not listed, as shown() knows them by their
+// category; nor are U+3164 and U+FFA0, which compatibilityLookAlike() reports.
+constexpr CharacterRange invisibleRanges[] = {
+    {0x034F, 0x034F},   // the combining grapheme joiner
+    {0x115F, 0x1160},   // the Hangul fillers
+    {0x17B4, 0x17B5},   // the Khmer inherent vowels
+    {0x180B, 0x180D},   // the Mongolian variation selectors
+    {0x180F, 0x180F},   // one more of them, added later
+    {0x2800, 0x2800},   // the Braille pattern without dots
+    {0xFE00, 0xFE0F},   // the variation selectors
+    {0x1D159, 0x1D159}, // the musical null notehead
+    {0xE0100, 0xE01EF}, // the supplementary variation selectors
+};
+
+bool drawsAsNothing(char32_t value) {
+    for (const CharacterRange& range : invisibleRanges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+bool isMark(QChar::Category category) {
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The vowels and the final consonants that normalizing joins to the Hangul before them: U+1100
+// and U+1161 become U+AC00, and U+11A8 after that makes it U+AC01. All of them are letters by
+// category. The leading consonant is left out, as it stands for itself like the e under an accent.
+bool joinsHangulSyllable(char32_t value) {
+    return (value >= 0x1161 && value <= 0x1175) || (value >= 0x11A8 && value <= 0x11C2);
 }
 
 // The unit before decides: U+1F480 is stored as D83D DC80, and its second half must not be taken
@@ -131,7 +173,8 @@
 }
 
 QString PathText::shown(QStringView text) {
-    // Accents composed otherwise than the usual form draw alike: their marks are shown too.
+    // Accents composed otherwise than the usual form draw alike: their marks are shown too. So do
+    // Hangul syllables spelled in parts: their vowels and final consonants are shown.
     const bool composedOtherwise = text.toString().normalized(QString::NormalizationForm_C) != text;
     // Plain spaces at either end draw as nothing: "espace " shows as "espace".
     qsizetype firstDrawn = 0;
@@ -142,14 +185,19 @@
         --pastLastDrawn;
     QString result;
     result.reserve(text.size());
+    // Where the last escape ends in the result. A mark put right there would be drawn on the
+    // escape: after a line feed, U+0301 would turn the n of \n into an accented one.
+    qsizetype escapeEnd = -1;
     const auto escape = [&](char32_t value) {
         result += QStringLiteral("\\u{") + QString::number(uint(value), 16).toUpper() + u'}';
+        escapeEnd = result.size();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (isEscape(text, i)) {
             result += QStringLiteral("\\x") +
                       QStringLiteral("%1").arg(uint(c & 0xFF), 2, 16, QChar(u'0')).toUpper();
+            escapeEnd = result.size();
             continue;
         }
         // Doubling keeps names apart: one that holds a backslash and an n shows as \\n, one that
@@ -161,6 +209,7 @@
         if (c == u'\n' || c == u'\t' || c == u'\r') {
             result += u'\\';
             result += c == u'\n' ? u'n' : c == u'\t' ? u't' : u'r';
+            escapeEnd = result.size();
             continue;
         }
         if (c == u' ' && (i < firstDrawn || i >= pastLastDrawn)) {
@@ -180,9 +229,8 @@
             category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
             (category == QChar::Separator_Space && value != U' ') ||
-            (composedOtherwise &&
-             (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-              category == QChar::Mark_Enclosing)) ||
+            (composedOtherwise && (isMark(category) || joinsHangulSyllable(value))) ||
+            (isMark(category) && result.size() == escapeEnd) || drawsAsNothing(value) ||
             compatibilityLookAlike(value);
         if (odd)
             escape(value);
